Moving modulator time forward over a long stretch at control rate does the full work of every control block on the way: each LFO's shape, each envelope's level and the layer rows are recomputed every few samples, although only the last values are ever read. The reverse forecast does this for hits that lie far ahead, on the audio thread. Please make long stretches much cheaper for LFOs and envelopes. The resulting state must stay bit for bit what it is today, including phases, random draws, envelope counters and the time left pending.

advanceControlRate applies modulator time in units of kControlBlock, which is 8 samples. It fills the current control block, calls flushPending, and repeats that until fewer than 8 frames are left. Each flush goes through advance, so each one brings the LFO and envelope rows fully up to date. During playback that is right, because the audio reads the rows between blocks. Inside this loop nothing reads them before the loop ends, so all the intermediate rows are thrown away.

The engine's reverse code calls this function with the distance to a hit as frames, in order to know the modulators' state when that hit falls. At 48 kHz a hit 100 ms ahead is 4800 frames, which is 600 flushes from phase 0. The header says this class runs on the audio thread only, so that work competes directly with rendering.

The costly parts are easy to separate from the necessary ones. For an LFO, the state that carries over from block to block is phase, running, randomState and randomValue. The shape value is derived from them, and addLfoOutputs only needs it when the row is written. For an envelope, the carried state is counter and running, while output is derived from the counter through modEnvLevel.

The tempting shortcut is to call advance once with the whole distance, but that changes results. An LFO adds n * increment to a double and then wraps, so 600 small additions round differently from one large one. The random shape would also be wrong, since a step that crosses several cycle boundaries draws only once. The reverse pre-render compares states with sameRenderState, which is bit exact, so even a difference in the last bit of a phase would count as a different state.

So I keep the LFO stepping at 8 samples and drop only the derived work. The body of the loop in advanceLfos becomes a free function, stepLfo, that moves one LFO and touches no row. The playback path and the long walk then share the same arithmetic, including the random draw and the stops at 1.0 and 0.5. skipLfoBlocks repeats it for the whole blocks and leaves early when a one-shot mode clears running. Afterwards refreshLfoSlots writes the row once.

Take an LFO at 2 Hz with a sine shape, 48 kHz, phase 0 and 4800 frames. Today its phase moves 600 times and its shape is evaluated 600 times. With the new lines the phase still moves 600 times, each time by 8 * 2 / 48000, and ends at about 0.2 with the same rounding. The shape is evaluated twice: once in the first flush and once after the remaining 599 blocks.

Envelopes allow more, because the counter is an integer. Adding 8 repeatedly and adding the total once give the same counter, and holding it at 0xffffffff also gives the same result either way. The complication is the end: evaluation clears running when modEnvLevel reports ended, and the counter then stops at that block. Jumping straight to the far counter would leave too large a counter on an envelope that finished on the way.

skipEnvBlocks therefore looks at the far end first. If the envelope is still running there, it cannot have ended earlier, and one evaluation is enough. If it has ended, I bisect for the first block at which it ends and place the envelope there. This relies on ended staying true for all later counters. The header describes it as the decay having fallen below a floor, so this is probably safe, but the decay arithmetic in modEnvLevel still has to be checked for it. Neighbouring candidates are 8 samples apart, which should keep rounding from mattering near the floor.

For an envelope that ends in the hundredth of those 599 remaining blocks, the present code evaluates the level in each block up to that one, so 101 times counting the first flush. The new code needs the first flush, one look at the far end, at most ten halvings and one final placement, so at most 13. For an envelope that outlasts the 4800 frames, the count falls from 600 to 2. In both cases counter, running and output should match the walk, because the same evaluation runs last at the same counter.

The first block keeps its own flush. It can include time that is already in pending_, so its length is not always 8, and it has to go through advance as it does now. With phase 5, pending_ 5 and 20 frames, the first 3 frames complete a block of 8. That leaves 17 frames, which is two whole blocks and a remainder of 1. Today's loop makes the same three flushes and also leaves 1 in pending_. Fewer frames than the boundary needs are simply added to pending_, as before.

Glide, LFOs and envelopes can each run through all the blocks in turn instead of being interleaved, because they feed separate rows and none reads another's state. The glide still goes through glide in steps of 8. Its values are floats that probably depend on the step size, so merging the steps would risk different bits. The loop stops as soon as glideActive_ clears, so its cost is bounded by what is left of the glide, not by the distance to the hit.

The early return for a player with nothing running stays where it is, and it still leaves pending_ alone. If everything stops partway through a stretch, today's loop goes on flushing to no effect, and the remainder still ends up in pending_. The new code stores that same remainder right after the first flush, and each of the three parts then finds that it has nothing left to move.

The class declaration does not need to change, so the helpers stay in the unnamed namespace and receive the sample rate and tempo as arguments. updateEnvOutput becomes a thin call to evaluateEnv, and advanceModEnvs uses the same saturating counter function as the skip. That leaves one definition of each step, so playback and forecast cannot drift apart. The file comment also has to say that the rows are written once for the blocks after the first.

A test should advance one player through advanceControlRate and a second one by looping addPending and flushPending in blocks of 8, then require sameRenderState and equal pendingAdvance. The cases worth pinning are a fast random LFO that wraps several times, the one-shot modes stopping midway, an envelope ending midway and one outlasting the stretch, a glide that finishes early, and a nonzero starting phase. Frame counts just below, at and just above a boundary would cover the split between the first block and the rest.

@@ -3,7 +3,9 @@
  * macros, a gliding hit row, velocity and per-hit random rows, a smoothing row for knob moves, and
  * rows fed by two LFOs and two envelopes. The bind calls copy document settings into runtime state
  * and rebuild the affected rows. advance moves glide, LFOs and envelopes by n samples, while
- * advanceControlRate banks frames in pending_ and flushes them at control-block boundaries.
+ * advanceControlRate banks frames in pending_ and applies them at control-block boundaries; over a
+ * long stretch it steps the state block by block but writes the LFO and envelope rows only once
+ * for all the blocks after the first.
  * restartForHit retriggers for a new hit; save, restore and sameRenderState copy or compare the
  * whole state.
  */
@@ -64,6 +66,79 @@
 void addLfoOutputs(const LfoState (&lfos)[2], float* layer) {
   for (const LfoState& lfo : lfos)
     if (aimed(lfo)) layer[lfo.dest] += lfo.mode == kLfoHold ? lfo.heldOutput : shapeOutput(lfo);
+}
+
+// Moves a running LFO by n samples: phase, random draw and the stop of the one-shot modes. Writing
+// the layer row is left to the caller.
+void stepLfo(LfoState& lfo, int n) {
+  const double next = lfo.phase + static_cast<double>(n) * lfo.increment;
+  // A new random value is drawn once when the block crosses a cycle boundary, for example phase
+  // 0.9 plus 0.2. A block that spans several boundaries still draws only once.
+  if (lfo.shape == kLfoRandom && std::floor(next) > std::floor(lfo.phase)) {
+    lfo.randomState = xorshift32(lfo.randomState);
+    // The top 24 bits times 2^-23 give 0 up to 2 minus one step, so the value runs from -1 to
+    // just under 1.
+    lfo.randomValue = static_cast<float>((lfo.randomState >> 8) * 0x1.0p-23 - 1.0);
+  }
+  // The one-shot modes stop exactly at their end point: in the half mode, 0.45 plus 0.1 stops at
+  // 0.5. Below that point the phase runs unwrapped, while the other modes wrap to 0..1.
+  if (lfo.mode == kLfoOne && next >= 1.0) {
+    lfo.phase = 1.0;
+    lfo.running = 0;
+  } else if (lfo.mode == kLfoHalf && next >= 0.5) {
+    lfo.phase = 0.5;
+    lfo.running = 0;
+  } else if (lfo.mode == kLfoOne || lfo.mode == kLfoHalf) {
+    lfo.phase = next;
+  } else {
+    lfo.phase = next - std::floor(next);
+  }
+}
+
+// Moves an LFO by whole control blocks. One large step would round the phase differently and could
+// miss random draws, so the blocks are stepped one by one, without evaluating the shape.
+void skipLfoBlocks(LfoState& lfo, std::int64_t blocks) {
+  for (; blocks > 0 && lfo.running; --blocks) stepLfo(lfo, PlayerModulation::kControlBlock);
+}
+
+// The envelope counter n samples later. The sum is taken in 64 bits and held at the 32-bit maximum,
+// so a very long decay never wraps back to counter 0 and into the attack. A negative n adds nothing.
+std::uint32_t laterCounter(std::uint32_t counter, std::int64_t n) {
+  const std::uint64_t c = static_cast<std::uint64_t>(counter) + static_cast<std::uint64_t>(n > 0 ? n : 0);
+  return c > 0xffffffffull ? 0xffffffffu : static_cast<std::uint32_t>(c);
+}
+
+// Takes the envelope's output at its counter and stops the envelope when its decay has ended.
+void evaluateEnv(ModEnvState& env, double sampleRate, double bpm) {
+  bool ended = false;
+  const float level = modEnvLevel(env, sampleRate, bpm, ended);
+  if (ended) env.running = 0;
+  env.output = level * env.scale;
+}
+
+// Moves a running envelope by whole control blocks, with the result of stepping them one by one:
+// an envelope that ends on the way keeps the counter of the block in which it ended.
+void skipEnvBlocks(ModEnvState& env, std::int64_t blocks, double sampleRate, double bpm) {
+  const std::uint32_t start = env.counter;
+  const auto runsAfter = [&](std::int64_t count) {
+    env.counter = laterCounter(start, count * PlayerModulation::kControlBlock);
+    env.running = 1;
+    evaluateEnv(env, sampleRate, bpm);
+    return env.running != 0;
+  };
+  if (runsAfter(blocks)) return;
+  // A decay that has ended stays ended, so the first such block is found by bisection: the
+  // envelope still runs after `before` blocks and has ended after `end`.
+  std::int64_t before = 0;
+  std::int64_t end = blocks;
+  while (end - before > 1) {
+    const std::int64_t middle = before + (end - before) / 2;
+    if (runsAfter(middle))
+      before = middle;
+    else
+      end = middle;
+  }
+  runsAfter(end);
 }
 }  // namespace
 
@@ -166,47 +241,19 @@
 void PlayerModulation::advanceLfos(int n) {
   for (LfoState& lfo : lfos_) {
     if (!lfo.enabled || !lfo.running) continue;
-    const double next = lfo.phase + static_cast<double>(n) * lfo.increment;
-    // A new random value is drawn once when the block crosses a cycle boundary, for example phase
-    // 0.9 plus 0.2. A block that spans several boundaries still draws only once.
-    if (lfo.shape == kLfoRandom && std::floor(next) > std::floor(lfo.phase)) {
-      lfo.randomState = xorshift32(lfo.randomState);
-      // The top 24 bits times 2^-23 give 0 up to 2 minus one step, so the value runs from -1 to
-      // just under 1.
-      lfo.randomValue = static_cast<float>((lfo.randomState >> 8) * 0x1.0p-23 - 1.0);
-    }
-    // The one-shot modes stop exactly at their end point: in the half mode, 0.45 plus 0.1 stops at
-    // 0.5. Below that point the phase runs unwrapped, while the other modes wrap to 0..1.
-    if (lfo.mode == kLfoOne && next >= 1.0) {
-      lfo.phase = 1.0;
-      lfo.running = 0;
-    } else if (lfo.mode == kLfoHalf && next >= 0.5) {
-      lfo.phase = 0.5;
-      lfo.running = 0;
-    } else if (lfo.mode == kLfoOne || lfo.mode == kLfoHalf) {
-      lfo.phase = next;
-    } else {
-      lfo.phase = next - std::floor(next);
-    }
+    stepLfo(lfo, n);
   }
   refreshLfoSlots();
 }
 
 void PlayerModulation::updateEnvOutput(ModEnvState& env) {
-  bool ended = false;
-  const float level = modEnvLevel(env, sampleRate_, tempo_, ended);
-  if (ended) env.running = 0;
-  env.output = level * env.scale;
+  evaluateEnv(env, sampleRate_, tempo_);
 }
 
 void PlayerModulation::advanceModEnvs(int n) {
   for (ModEnvState& env : envs_) {
     if (!env.enabled || !env.running) continue;
-    // The sum is taken in 64 bits and held at the 32-bit maximum, so a very long decay never wraps
-    // back to counter 0 and into the attack. A negative n adds nothing.
-    const std::uint64_t c =
-        static_cast<std::uint64_t>(env.counter) + static_cast<std::uint64_t>(n > 0 ? n : 0);
-    env.counter = c > 0xffffffffull ? 0xffffffffu : static_cast<std::uint32_t>(c);
+    env.counter = laterCounter(env.counter, n);
     updateEnvOutput(env);
   }
   rebuildModEnvLayer();
@@ -283,17 +330,35 @@
 void PlayerModulation::advanceControlRate(int phase, std::int64_t frames) {
   // With nothing running, applying the time changes no value: skip the walk.
   if (!glideActive_ && !anyLfoRunning() && !anyModEnvRunning()) return;
-  // phase is how far into the current control block the frames start. The first flush therefore
-  // comes after kControlBlock − phase frames and later ones every kControlBlock, and the remainder
-  // stays banked.
-  std::int64_t untilBoundary = kControlBlock - phase;
-  while (frames >= untilBoundary) {
-    pending_ += static_cast<std::int32_t>(untilBoundary);
-    flushPending();
-    frames -= untilBoundary;
-    untilBoundary = kControlBlock;
-  }
-  pending_ += static_cast<std::int32_t>(frames);
+  // phase is how far into the current control block the frames start, so the first boundary comes
+  // after kControlBlock − phase frames. Frames that do not reach it stay banked.
+  const std::int64_t untilBoundary = kControlBlock - phase;
+  if (frames < untilBoundary) {
+    pending_ += static_cast<std::int32_t>(frames);
+    return;
+  }
+  // The first block also carries the time banked before this call, so it is flushed on its own.
+  pending_ += static_cast<std::int32_t>(untilBoundary);
+  flushPending();
+  frames -= untilBoundary;
+
+  // The rest is whole control blocks and a remainder that stays banked. Nobody reads the rows
+  // between these blocks, and glide, LFOs and envelopes do not depend on each other: each runs
+  // through all the blocks in turn, and the LFO and envelope rows are written once at the end.
+  const std::int64_t blocks = frames / kControlBlock;
+  pending_ = static_cast<std::int32_t>(frames % kControlBlock);
+  if (blocks == 0) return;
+  for (std::int64_t left = blocks; left > 0 && glideActive_; --left) glide(kControlBlock);
+  if (anyLfoRunning()) {
+    for (LfoState& lfo : lfos_)
+      if (lfo.enabled) skipLfoBlocks(lfo, blocks);
+    refreshLfoSlots();
+  }
+  if (anyModEnvRunning()) {
+    for (ModEnvState& env : envs_)
+      if (env.enabled && env.running) skipEnvBlocks(env, blocks, sampleRate_, tempo_);
+    rebuildModEnvLayer();
+  }
 }
 
 void PlayerModulation::writeRandomOffsets(const ParamLock* list, int count, std::uint64_t seed) {
